The league leaders benchmark times the report over one season only: 30 clubs of 25 batters and 15 pitchers. One number cannot tell whether report time follows the number of clubs or the number of players in a club. Please also time the report for 10 and 20 clubs at the same roster, and for 30 clubs at the fullest roster a statistics file can hold. Results should show each season's size and its player count. LeagueLeaders30Clubs must keep its name and figures, so earlier timings stay comparable, and a size the records cannot hold should be refused.

The benchmark measures a single point. `make_season` takes only the root folder, and its dimensions are literals: the slot loop stops at 30, the count byte `file[4]` is 40, the player loop stops at 40, and the type test and the branch that chooses the figures both compare `i` with 25. A timing from this season can be held against the aim of 100 ms, but it says nothing about what drives the cost. A slower report could come from reading more files or from ranking more players, and the two look alike here.

What I need is the same report over seasons that differ in one dimension at a time. Keeping the roster at 25 and 15 while going from 10 to 20 to 30 clubs shows the cost of a club. Keeping 30 clubs while filling the roster to 75 players shows the cost of a player at a constant number of files. The existing benchmark already supplies the 30-club point with the ordinary roster, so only three further sizes are needed.

I put the three numbers in a small struct, `SeasonSize`, and pass it to `make_season`. Three loose `int` parameters would also work, but batters and pitchers are easy to swap at a call, and the total is needed in several places, so a `players()` member is useful. The other option is to copy the benchmark function for each size. That would repeat the temporary folder, the hook installation and the cleanup, so I move that body into `run_leaders`, and each benchmark only states its size.

`LeagueLeaders30Clubs` stays as a separate benchmark instead of becoming one argument of a parametrised one. Google Benchmark appends arguments to the reported name, so folding it in would rename it and break comparison with older results as well as any filter that uses the name. It now calls `run_leaders` with 30, 25 and 15. The parametrised benchmark, `LeagueLeadersBySize`, uses `ArgNames`, so its rows read as clubs, batters and pitchers instead of three bare numbers.

For the existing season every written byte stays the same. With 30, 25 and 15, `size.players()` is 40, so the count byte is 40 as before, player 25 is still the first pitcher, and the last player of club 29 is still named from 29 * 40 + 39, which is `Player1199`. The random draws are made in the same order because the loops have the same bounds and the branch splits at the same index. The one visible difference on that row is an extra `players` counter, which reads 1200.

For the full roster the size is 30, 45 and 30. The count byte becomes 75, and the last record of each file starts at 5 + 96 * 74 = 7109 and ends before 7205. The buffer is 4 + `sizeof(statblock)` bytes, which is 4 + 7393 = 7397, so the record fits without resizing the file. The `players` counter reads 2250. Today there is no way to ask for this season without changing the literals by hand.

The last name needs care. It is built from `slot * 40 + i`, which is unique only while a club has at most 40 players. With 75 players, player 40 of club 0 and player 0 of club 1 would both be `Player40`, and a leaders list with repeated names would be confusing to check. Multiplying by `size.players()` keeps the names distinct at any size, and the largest is `Player2249`, which is well inside the 16-byte name field.

Once sizes are arguments, somebody can add one that is too large. `statblock::kPlayers` is 75 and `league::kMaxTeams` is 30, and going past either would put figures where the report does not expect them, or outside the record altogether. `fits()` checks both limits and rejects negative counts and a league without clubs. I check it in `run_leaders` before `mkdtemp`, so a refused size skips with its own message and leaves no empty folder behind.

Several seasons of different sizes now run in one process, so leftovers matter. `make_season` clears `leagueinfo.b` before it fills the club slots, and a division of 0 marks an empty slot, so a 10-club season after a 30-club one has 20 empty slots instead of stale clubs. Each run also gets its own folder from `mkdtemp`. The host can keep file contents between reads; it probably tells files in different folders apart, but that still has to be checked. Comparing a size run alone with the same size run after the others would settle it.

The smaller leagues are also prefixes of the larger one. The seed is fixed and the draws go club by club, so with the same roster the first 10 clubs have identical figures in the 10-, 20- and 30-club seasons. The difference between those rows therefore comes from the added clubs and not from a different set of numbers.

No unit test covers this, so the check is a run of the benchmark. The `players` counter should read 1200 for `LeagueLeaders30Clubs`, then 400, 800 and 2250 for the new rows, and the `lines` counter of the existing benchmark should match its value from before. A temporary size of 31 clubs or 76 players should report `season size out of range` and no timing. The whole program takes longer with three more rows, but a filter on the old name still selects just the old measurement.

@@ -1,6 +1,7 @@
 // The league leaders report over a 30-club season: every club's
 // statistics file read, all 72 fields ranked and printed (aim: under
-// 100 ms a report in an optimised build).
+// 100 ms a report in an optimised build), and over smaller leagues and
+// a full roster, to show how its time grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +19,7 @@
 
 // Times leagueleaders over a season made up on disk. make_season points the host at a temporary
 // folder, fills the global league record and options, and writes one statistics file a club from a
-// fixed seed, so each run ranks the same figures. The benchmark then installs count_line as a
+// fixed seed, so each run of a size ranks the same figures. run_leaders then installs count_line as a
 // message hook, which tallies messages of code 2 in a shared counter, and runs the report in the
 // timed loop. The season must exist before the loop starts; hooks and folder go after it.
 long lines = 0;
@@ -27,9 +28,23 @@
     return 1;
 }
 
-// A league of 30 clubs, each with 25 batters and 15 pitchers of varied
+// How large a season to make: its clubs, and the batters and pitchers of
+// each club.
+struct SeasonSize {
+    int clubs;
+    int batters;
+    int pitchers;
+    int players() const { return batters + pitchers; }
+    // Whether the league's club table and a club's statistics block hold it.
+    bool fits() const {
+        return clubs >= 1 && clubs <= league::kMaxTeams && batters >= 0 && pitchers >= 0 &&
+               players() <= statblock::kPlayers;
+    }
+};
+
+// A league of the given size (one that fits), its players of varied
 // figures, written as the statistics files the report reads.
-bool make_season(const std::string& root) {
+bool make_season(const std::string& root, const SeasonSize& size) {
     if (!host_set_data_root(root.c_str())) return false;
     InitializeDirectories();
     std::snprintf(currentleague, sizeof currentleague, "%s", "2026BN");
@@ -41,23 +56,23 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 16) % uint32_t(n));
     };
-    for (int slot = 0; slot < 30; ++slot) {
+    for (int slot = 0; slot < size.clubs; ++slot) {
         TEAMINFO* t = leagueinfo.team(slot);
         t->b[team_entry::kDivision] = uint8_t(slot / 5 + 1);
         std::snprintf(reinterpret_cast<char*>(t->b + team_entry::kAbbrev), 4, "T%02d", slot);
         std::vector<uint8_t> file(4 + sizeof(statblock), 0);
         std::memcpy(file.data(), "DVST", 4);
-        file[4] = 40;
-        for (int i = 0; i < 40; ++i) {
+        file[4] = uint8_t(size.players());
+        for (int i = 0; i < size.players(); ++i) {
             // Records of 96 bytes follow the four-byte mark and the count byte: player 0 starts at
-            // 5, player 1 at 101 and player 39 at 3749.
+            // 5, player 1 at 101 and player 74, the last a block can count, at 7109.
             playerst& p = *reinterpret_cast<playerst*>(file.data() + 5 + 96 * i);
             p.set_code(uint8_t(i + 1));
-            p.set_type(uint8_t(i < 25 ? 'B' : 'P'));
+            p.set_type(uint8_t(i < size.batters ? 'B' : 'P'));
             p.set_initial(uint8_t('A' + i % 26));
-            p.set_lastName("Player" + std::to_string(slot * 40 + i));
+            p.set_lastName("Player" + std::to_string(slot * size.players() + i));
             p.set_games(uint8_t(80));
-            if (i < 25) {
+            if (i < size.batters) {
                 // Hits stay below at-bats on both sides: at most 59 of at least 100 here, at most
                 // 89 of at least 150 below.
                 p.set_atBatsVsL(int16_t(100 + next(100)));
@@ -83,9 +98,15 @@
 
 }  // namespace
 
-static void LeagueLeaders30Clubs(benchmark::State& state) {
+// Times the report over a season of the given size.
+static void run_leaders(benchmark::State& state, const SeasonSize& size) {
+    // Refused before the folder is made, so that none is left behind.
+    if (!size.fits()) {
+        state.SkipWithError("season size out of range");
+        return;
+    }
     char dir[] = "/tmp/kv_leaders_XXXXXX";
-    if (!::mkdtemp(dir) || !make_season(dir)) {
+    if (!::mkdtemp(dir) || !make_season(dir, size)) {
         state.SkipWithError("no season");
         return;
     }
@@ -97,7 +118,23 @@
         leagueleaders(-1);
     }
     state.counters["lines"] = double(lines);
+    state.counters["players"] = double(size.clubs * size.players());
     host_set_message_hooks(0, nullptr);
     std::filesystem::remove_all(dir);
 }
+
+// The season the aim is set for.
+static void LeagueLeaders30Clubs(benchmark::State& state) { run_leaders(state, {30, 25, 15}); }
 BENCHMARK(LeagueLeaders30Clubs)->Unit(benchmark::kMillisecond);
+
+// Fewer clubs of the same roster, then all 30 clubs with the 75 players a
+// statistics block can count.
+static void LeagueLeadersBySize(benchmark::State& state) {
+    run_leaders(state, {int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(LeagueLeadersBySize)
+    ->ArgNames({"clubs", "batters", "pitchers"})
+    ->Args({10, 25, 15})
+    ->Args({20, 25, 15})
+    ->Args({30, 45, 30})
+    ->Unit(benchmark::kMillisecond);
